The AI paddle has no notion of a puck that is out of play. When the puck's object is inactive, the paddle still steers by the position the puck had when it was switched off, so it can park in the middle of its half or against a side bound. It can even back off from a puck that is no longer there. While the puck is inactive, the paddle should go to the middle of its guarding line at a steady 1.5 metres per second, wait there, and drop any retreat. Play with an active puck must stay as it is.

OnLateUpdate picks one target per frame. It compares the puck's z with zCentre, then looks at puckIsStuck, and the result is guard, retreat or attack. The position comes from disk->transform().position(), and nothing asks whether the puck's object is active. A transform keeps its position when its object is deactivated, so an inactive puck is treated exactly like a live one that has stopped moving.

An example shows the effect. Take x bounds of -0.4 and 0.4, zGoal at -1.1, zCentre at 0, the guarding line at z -1.0 and no retreat. If the puck is switched off at x 0.3, z -0.2, then -0.2 is not greater than 0, so the attack branch runs and the target is x 0.3, z -0.2. The paddle drives to the place where the puck vanished and stays there, well off its line. With the new branch the target is x 0, z -1.0.

The player's half is not much better. If the puck is switched off at x 0.35, z 0.5 with a diskOffset of 0.1, guard aims at 0.45, which the clamp turns into 0.4. The paddle then waits pressed against its x bound, leaving the other side of the line open. The new branch gives x 0 here as well, because it ignores the puck's position altogether.

The stuck flag needs the same attention. If puckIsStuck is true when the puck disappears from this half, the retreat branch keeps sending the paddle to stuckSpot until the flag is cleared, and a timer left pending could set the flag again later. StopCouroutinies already stops both timers and then clears the flag, in the order that matters, so the home branch calls it. Repeating that call every frame is safe, since stopping an empty or finished handle does nothing. It also covers a release timer that starts because the puck's disappearance ends the contact.

Touching a rail on the way home is a separate route to a false retreat. OnContactBegin starts LeaveTimer for any contact, and that timer is meant to detect a pinned puck. With no puck in play there is nothing to be pinned, so the callback returns before starting the timer. The home branch would normally stop such a timer in the same frame, but contact events also reach a disabled behaviour, whose OnLateUpdate does not run. The check in the callback therefore keeps the rule true in that case too.

I test activeInHierarchy rather than activeSelf, because switching off a parent of the puck takes it out of play just as well. An unset diskObject is a different matter: OnLateUpdate returns early for it today, and the contact callback does not look at it. The helper therefore reports out of play only for a puck that exists and is inactive, so a missing reference keeps its present result in both places.

The speed needs some care. Writing a home speed into speed2 would look simpler, but speed2 holds the value last drawn for guard, retreat or attack, and each of those draws happens only under its own condition. If home overwrote it, a puck that came back in the same half would be met at the home speed until the next crossing. I use a local speed instead, which is kHomeSpeed while the puck is out and speed2 otherwise. For the same reason home leaves opponentSide, diskOffset and changeSpeed alone, so the paddle resumes with the state it had, apart from the ended retreat.

A fixed 1.5 is preferable to a random draw. It sits in the middle of the 1 to 2 range that retreat uses, so the walk back looks in character. It also takes nothing from world().random(), so the length of a pause between rallies does not shift later draws through this branch. With a fixed step of 1/72 s, one call moves the target pose by at most about 0.021 m. MoveTowards does not overshoot, so the paddle settles on the spot instead of oscillating around it.

I considered an early return that leaves the paddle wherever it is when the puck goes out. That would end the chase, but the paddle would still be out of position when play resumes, and a retreat could survive the pause. A separate block with its own MovePosition call would repeat the final step. Making home the first branch of the existing chain keeps a single place where the body moves, and the home path still starts from the clamped p, so a paddle pushed out of bounds is brought back there too.

The home spot is the midpoint of x0 and x1, at the body's own height and at defenseZ's z, the same line guard uses. No new scene field is needed, because all of these references are already required before the branch is reached. The air hockey manager calls StopCouroutinies on Orvex's paddle, and that call keeps its behaviour. The comment in the attack branch about arming the next draw has to mention home as well, and so does the description at the top of the file.

Tests should deactivate the puck in each half and check that the paddle ends at the middle of the line at its own height, with speed2 unchanged. One should deactivate it during a retreat and expect puckIsStuck to be false after the next late update and to stay false. Another should begin a contact while the puck is inactive, wait longer than kStuckSeconds, and expect no retreat once the puck returns. A last one should deactivate only a parent of the puck and expect the same walk home.

@@ -1,7 +1,11 @@
 /*
- * Steers a paddle by choosing one target per frame from the puck's z and the stuck flag, then
- * stepping the body toward it. The contact callbacks start and stop the two timers that set and
- * clear that flag. OnLateUpdate reads it and also clears it when the puck crosses over.
+ * Steers a paddle by choosing one target per frame from whether the puck is in play, its z and
+ * the stuck flag, then stepping the body toward it. While the puck's object is inactive the
+ * paddle goes home, to the middle of the guarding line, and waits there.
+ *
+ * The contact callbacks start and stop the two timers that set and clear the stuck flag; a
+ * contact that begins while the puck is out of play starts none. OnLateUpdate reads the flag and
+ * also clears it when the puck crosses over or goes out of play.
  */
 #include "arcade/sports/ai_controller.h"
 
@@ -9,6 +13,26 @@
 
 #include "platform/core/validation.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Metres per second on the way home. Fixed rather than drawn, so that waiting for the puck takes
+// nothing from the world's random sequence.
+constexpr float kHomeSpeed = 1.5f;
+
+// True while the puck's object, or a parent of it, is switched off. An unset puck does not count:
+// that is a content error, which Validate reports.
+bool IsOutOfPlay(const rw::SceneObject* disk) {
+  return disk && !disk->activeInHierarchy();
+}
+
+// Where the paddle waits for the puck to come back: halfway between its x bounds on the guarding
+// line, at the height it already has.
+rw::Vector3 HomeSpot(float x0, float x1, float height, float guardZ) {
+  return {(x0 + x1) * 0.5f, height, guardZ};
+}
+
+}  // namespace
 
 void AIController::OnCreate() {
   if (!rb) rb = GetComponent<rw::Rigidbody>();
@@ -28,8 +52,15 @@
   const rw::Vector3 puck = disk->transform().position();
   rw::Random& random = world().random();
 
+  // An inactive puck keeps its last position, which says nothing about where to go.
+  const bool outOfPlay = IsOutOfPlay(disk);
   rw::Vector3 target;
-  if (puck.z > zCentre) {
+  if (outOfPlay) {
+    // Home. There is no puck to be stuck on, so a retreat ends here and no timer is left that
+    // could start or end one after the puck is back. The drawn offset and speed are kept.
+    StopCouroutinies();
+    target = HomeSpot(x0, x1, body->position().y, defenseZ->position().z);
+  } else if (puck.z > zCentre) {
     // Guard.
     if (opponentSide) {
       // Stopping the release timer along with the flag keeps it from firing later, into another
@@ -56,15 +87,21 @@
       changeSpeed = false;
       speed2 = random.Range(1.75f, 2.5f);
     }
-    // Arms the draw for the next crossing; a retreat does not set it.
+    // Arms the draw for the next crossing; neither a retreat nor the way home sets it.
     opponentSide = true;
     target = {std::clamp(puck.x, x0, x1), body->position().y, std::clamp(puck.z, zGoal, zCentre)};
   }
+  // Home has a speed of its own, so that `speed2` still holds the last drawn one when the puck
+  // comes back.
+  const float speed = outOfPlay ? kHomeSpeed : speed2;
   // Measured against the fixed step even though it runs once a frame.
-  body->MovePosition(rw::Vector3::MoveTowards(p, target, speed2 * time().fixedDeltaTime));
+  body->MovePosition(rw::Vector3::MoveTowards(p, target, speed * time().fixedDeltaTime));
 }
 
 void AIController::OnContactBegin(const rw::Contact&) {
+  // A rail touched while the puck is out of play does not mean a pinned puck. OnLateUpdate would
+  // stop the timer too, but it does not run while the controller is disabled.
+  if (IsOutOfPlay(diskObject.get())) return;
   moveOutRoutine = StartRoutine(LeaveTimer());
 }
 
